The script tables in this test file check the message of a failing script, but not where the error says the script failed. `RunMain` drops the line, the column and the full text that the host receives. A fault reported at the wrong line would therefore pass these tables, although the position is what a script author looks at first. Extend the tests for literals, operators, arrays, statements, functions, the library and the sandbox limits with multi-line scripts whose failing line is checked. Also cover comments and blank lines before a fault, multi-byte characters in columns, and file names in the error text. Keep the existing expectations.

`RunMain` wraps a body as the function main, scans and runs it, and returns one string. When a `tk::CParser::Error` arrives, it returns "error: " followed by `e.message`, and its own comment says that this field lacks the position that `what()` puts in front. `RunTable` compares that string with the expected one. For a failing row, the tables therefore confirm why the script failed, but say nothing about where.

The engine does promise more than the message. `CParser::Error` carries `line` and `column`, and its declared text is "line L, column C: message", with the file name in front when the script came with one. A script author reads that text first. An executor that attached the position of a caller, or a lexer that lost count inside a comment, would send the author to the wrong place while every message stayed correct.

Take the body "x = 0;\ny = 1 / x;\nreturn y;". Under the present helper it gives "error: division by zero", and it would give the same string if the error named the first or the last line. With the position kept, the fault has to lie on line 2 of the body. That is line 3 of the wrapped script, because "main() {" takes a line of its own. The full text then has to be "line 3, column C: division by zero", where C is the column that the error itself carries.

I want to keep `RunMain` as it is for its users, because the existing rows and the direct calls in the tests want one string. So I move the work into `RunScript`, which returns an `Outcome` with the text, the full error text, the line and the column, and let `RunMain` return only the text part. The existing expectations then see the same strings as before. The name `Run` would be shorter, but googletest's `Test` class has a private member of that name, and a call from inside a `TEST` body would find that member first.

The other obvious design is a third field on `Row`. That would either default to an unchecked line, so that a forgotten number passes silently, or force a number onto rows that produce results. A separate `FaultRow` with a mandatory line avoids both. It also lets `RunFaults` check more for such a row: the message, the line, a column of at least 1, and the complete `what()` text. A script that unexpectedly succeeds fails there too, because its line stays 0.

Lines in the rows count from the first line of the body, since that is what a person writing a row can see. The offset of the wrapper lives in `kLinesBeforeBody`, which is used once when the error is caught and once in `Position`, where the host's text is rebuilt. If the wrapper ever changes, one constant changes with it and the rows stay valid.

I do not put exact columns into the rows. For a binary expression the position could fairly be that of the operator or that of its left operand, and the header does not say which. A number there would pin an implementation choice. For the same reason each failing run-time statement stands on one line, so that its line is unambiguous whichever node supplies the position.

The syntax rows need similar care. A missing semicolon at the end of a line could be reported at that line or at the next token, so I leave that shape out of the position rows. The faults I do use sit on a token whose line is clear: the number 08 in the third line of a map literal, the unknown escape in the second line of an array literal, or the stray semicolon in "y = ;".

Functions deserve their own rows, because two lines compete there. In "f = @(x) {\n\treturn 1 / x;\n};\nf(1);\nreturn f(0);" the division is on line 2 and the call that triggers it is on line 5. The useful answer is line 2. The comment on `EscFault` says that the executor adds the position, so the innermost running expression is probably the one that supplies it. A library function has no script line of its own, so a bad argument to `int` or `keys` belongs to the line of the call.

Loops and limits matter because the fault appears only after several turns. In the statement table, a loop divides by `2 - i`, which becomes zero on the third turn, and the error has to name line 4, where the division stands. In the sandbox table, the doubling text must be refused at the append on line 3 and the endless recursion at the inner call on line 2. The endless loops are written on a single line, so it does not matter whether the loop itself or its empty body spends the last operation.

Columns can still be checked without fixing their exact value, by comparing runs. The lexer header declares the column as counted in characters. The same fault behind the text "e", "é" or "€" must therefore have the same column, although these letters take one, two and three bytes in UTF-8. A count in bytes would move the fault by one or two. One additional space in front must move it by exactly one, which also rules out a column that never changes.

Line counting gets the same treatment. I put different leads before a fault: blank lines, a line comment, a block comment with and without a line break, and an array literal spread over three lines. Each lead states how many line breaks it holds, and the fault must move down by that number. Every lead runs once before "y = ;", which is refused during scanning, and once before "return 1 / 0;", which fails while running, since the two take their positions by different routes.

File names are the last part of the error text. `Scan` takes an optional file name, and `EscLambda` stores one for each function. With "orders.esc" given, both the syntax fault and the run-time fault must start with "orders.esc, ". With two scans into the same globals, a function from "shared.esc" that divides by zero must be reported in "shared.esc" at line 2, even though main in "orders.esc" makes the call on its line 4.

The messages in the new rows are the wordings the engine already gives for the same faults, so the new information is the position. The comments also need attention. The introduction at the top says that a row holds a result or a message, so it has to mention the rows with a line. The remark in the catch block that a row need not know its position now applies to the text part only.

@@ -1,32 +1,61 @@
 // Each row is one script body, run as main() with the standard library and the condition-script
-// operation limit, and the printable form of its result or the message of its error.
+// operation limit, and the printable form of its result or the message of its error. Rows for
+// faults span several lines and also give the line of the body at which the script must fail.
 #include "toolkit/esc/esc.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The wrapper puts "main() {" on a line of its own, so line 1 of a body is line 2 of the script.
+constexpr int kLinesBeforeBody = 1;
+
+// How a run ended. After a result only the text is set.
+struct Outcome {
+	std::string text; // the result in script notation, or "error: " and the message
+	std::string what; // the whole error text as the host gets it, position included
+	int line = 0; // where the error lies, counted from the first line of the body
+	int column = 0;
+};
+
 // Wraps the body as the function main in fresh globals, so no script sees what another left
-// behind. A script error, whether raised while scanning or while running, comes back as "error: "
-// and its message, so one table can hold results and failures side by side.
-std::string RunMain(const std::string& body, int64_t limit = 50000)
+// behind. A script error, whether raised while scanning or while running, ends up in the outcome
+// together with its position.
+Outcome RunScript(const std::string& body, int64_t limit = 50000, const std::string& file = "")
 {
 	tk::EscGlobals g;
 	tk::StdLib(g);
+	Outcome o;
 	try {
 		// The line break after the body keeps a // comment at its end from swallowing the closing
 		// brace. A body cut off in mid-expression runs into that brace, and the error then names
 		// it.
-		tk::Scan(g, "main() {\n" + body + "\n}\n");
+		tk::Scan(g, "main() {\n" + body + "\n}\n", file);
 		// ToString gives script notation, so a text result keeps its quotes: "ab" * 3 is expected
 		// as "ababab" with the quotes included, while 42 comes back bare.
-		return tk::Execute(g, "main", limit).ToString();
+		o.text = tk::Execute(g, "main", limit).ToString();
 	}
 	catch(const tk::CParser::Error& e) {
-		// The message field lacks the position that what() puts in front, so a row need not know
-		// where in the wrapped script its fault lies.
-		return "error: " + e.message;
-	}
+		// The message field lacks the position that what() puts in front, so a row that only
+		// compares the text need not know where in the wrapped script its fault lies.
+		o.text = "error: " + e.message;
+		o.what = e.what();
+		o.line = e.line - kLinesBeforeBody;
+		o.column = e.column;
+	}
+	return o;
+}
+
+// The text alone, so one table can hold results and failures side by side.
+std::string RunMain(const std::string& body, int64_t limit = 50000)
+{
+	return RunScript(body, limit).text;
+}
+
+// The position as what() prints it, for a line counted from the first line of the body.
+std::string Position(int line, int column)
+{
+	return "line " + std::to_string(line + kLinesBeforeBody) + ", column " + std::to_string(column) + ": ";
 }
 
 struct Row {
@@ -40,6 +69,29 @@
 {
 	for(const Row& r : rows)
 		EXPECT_EQ(RunMain(r.script), r.expected) << r.script;
+}
+
+// A script that must fail, its message without the "error: " in front, and the line of the body
+// that the error must name.
+struct FaultRow {
+	const char* script;
+	const char* message;
+	int line;
+};
+
+// The column is only required to be there: whether an expression is placed at its operator or at
+// its first operand is left to the engine. A script that runs to its end fails here as well, as
+// its line stays 0.
+void RunFaults(const std::vector<FaultRow>& rows)
+{
+	for(const FaultRow& r : rows) {
+		const Outcome o = RunScript(r.script);
+		const std::string message = r.message;
+		EXPECT_EQ(o.text, "error: " + message) << r.script;
+		EXPECT_EQ(o.line, r.line) << r.script;
+		EXPECT_GE(o.column, 1) << r.script;
+		EXPECT_EQ(o.what, Position(r.line, o.column) + message) << r.script;
+	}
 }
 
 // A text is an array of character codes, so "abc" equals ['a', 'b', 'c'] and "" equals []. The
@@ -65,6 +117,14 @@
 		{"return \"\xE9\"[0] + \"\xC3x\"[0];", "428"}, {"return \"a\xE9\" == \"a\\xE9\";", "1"},
 		{"for(i = 0; i < 3; i++) { s = \"ab\"; s[0] = 'x'; s << \"!\"; } return [s, \"ab\"];", "[\"xb!\", \"ab\"]"},
 	});
+	// A bad literal is reported where it stands, also in the middle of an array or map that began
+	// on an earlier line.
+	RunFaults({
+		{"a = 1;\nb = 08;\nreturn a;", "invalid digit in number", 2},
+		{"a = 1;\n\nreturn 'ab';", "a character literal holds one character", 3},
+		{"return [1,\n\t\"\\q\",\n\t3];", "unknown escape sequence", 2},
+		{"m = {\n\t\"a\": 1,\n\t\"b\": 08,\n};\nreturn m;", "invalid digit in number", 3},
+	});
 }
 
 // Void, 0 and the empty array, text and map are false, which is why the first row adds up to 5; a
@@ -108,6 +168,17 @@
 		{"x = 1; y = x++ + ++x; return [x, y];", "[3, 4]"}, {"x = 1; return -x++;", "-1"},
 		{"x = 3; --x; x--; return x;", "1"}, {"n++; return n;", "1"}, {"s = \"a\"; s++;", "error: ++ needs a number, not array"},
 		{"return 1 + \"a\";", "error: cannot apply '+' to number and array"},
+	});
+	// The operands come from variables set on earlier lines, yet the line of the operation counts
+	// and not the one where the unfit value was made.
+	RunFaults({
+		{"x = 0;\ny = 1 / x;\nreturn y;", "division by zero", 2},
+		{"x = 0;\n\n\nreturn 5 % x;", "division by zero", 4},
+		{"a = 1;\nb = \"x\";\nreturn a < b;", "cannot compare number with array", 3},
+		{"x = 64;\nreturn 1 << x;", "shift count out of range", 2},
+		{"s = \"a\";\ns++;\nreturn s;", "++ needs a number, not array", 2},
+		{"t = \"a\";\nu = -t;\nreturn u;", "unary '-' needs a number, not array", 2},
+		{"x = 1;\nx = x + \"a\";\nreturn x;", "cannot apply '+' to number and array", 2},
 	});
 }
 
@@ -135,6 +206,16 @@
 		{"a = [1]; a += a; a += a; return a;", "[1, 1, 1, 1]"}, {"a = [[1]]; a[0][1] = 2; return a;", "[[1, 2]]"},
 		{"n = 5; return n[0];", "error: cannot index a number"}, {"v = void; return v[3];", "void"},
 		{"a = [1, 2]; for(i in a) if(count(a) < 5) a[] = i; return a;", "[1, 2, 0, 1, 2]"},
+	});
+	// The first row reads the array twice and only the second reading is at fault, so the line
+	// tells the two apart.
+	RunFaults({
+		{"a = [1, 2];\nb = a[0];\nreturn a[2];", "index out of range", 3},
+		{"a = [1];\na[-3] = 4;\nreturn a;", "index out of range", 2},
+		{"t = \"ab\";\nu = t[1:5];\nreturn u;", "slice out of range", 2},
+		{"t = \"ab\";\n\nreturn t[1, -1];", "negative slice count", 3},
+		{"s = \"a\";\ns << \"b\";\ns << 1;\nreturn s;", "<< appends an array, not a number", 3},
+		{"a = [];\nreturn a[];", "'[]' only takes an assignment", 2},
 	});
 }
 
@@ -184,6 +265,20 @@
 		{"return 1", "error: expected ';'"}, {"if(1 { }", "error: expected ')'"}, {"x = ;", "error: unexpected ';'"},
 		{"1 = 2;", "error: cannot assign to this expression"}, {"while(1);", "error: out of operations limit - considered frozen (50000 operations a run)"},
 		{"for(;;) {}", "error: out of operations limit - considered frozen (50000 operations a run)"},
+	});
+	// Misplaced statements are refused at their own line, not at that of the block around them. A
+	// fault inside a loop, a switch or an else names the statement that ran: the loop below divides
+	// by 2, by 1 and then by 0, each time on line 4.
+	RunFaults({
+		{"x = 1;\nif(x)\n\tbreak;", "break outside a loop or switch", 3},
+		{"while(1) {\n\tf = @() {\n\t\tcontinue;\n\t};\n}", "continue outside a loop", 3},
+		{"x = 1;\ncase 1: ;", "'case' outside a switch", 2},
+		{"x = 1;\ny = ;\nz = 2;", "unexpected ';'", 2},
+		{"x = 1;\nif(x { }", "expected ')'", 2},
+		{"x = 1;\n1 = x;\nreturn x;", "cannot assign to this expression", 2},
+		{"n = 0;\nfor(i = 0; i < 3; i++) {\n\tn++;\n\tn = n / (2 - i);\n}\nreturn n;", "division by zero", 4},
+		{"switch(2) {\ncase 1:\n\treturn 1;\ncase 2:\n\treturn 1 / 0;\n}", "division by zero", 5},
+		{"x = 3;\nif(x == 1)\n\tr = 1;\nelse if(x == 2)\n\tr = 2;\nelse\n\tr = 1 % 0;\nreturn r;", "division by zero", 7},
 	});
 }
 
@@ -217,6 +312,15 @@
 		{"return .x;", "void"}, {".x = 1; return .x;", "1"}, {"m.a.f = @() { .z = 1; }; m.a.f(); return m;", "{\"a\": {\"f\": @(), \"z\": 1}}"},
 		{"f = @(n) { return n < 2 ? n : f(n - 1) + f(n - 2); }; :f = f; return f(10);", "55"},
 		{"return @(a, &b, c = 2, ...) {};", "@(a, &b, c = 2, ...)"}, {"f = @(x) { return x * 2; }; return [1, f][1](3);", "6"},
+	});
+	// A fault inside a function is placed in its body, not at the call that led there. A call that
+	// finds no function to run is itself the fault.
+	RunFaults({
+		{"f = @(x) {\n\treturn 1 / x;\n};\nf(1);\nreturn f(0);", "division by zero", 2},
+		{"#g(x) {\n\treturn -x;\n}\ng(1);\nreturn g(\"a\");", "unary '-' needs a number, not array", 2},
+		{"m.f = @() {\n\treturn .k[0];\n};\nm.k = 5;\nreturn m.f();", "cannot index a number", 2},
+		{"a = 1;\nreturn nothing(a);", "function 'nothing' not found", 2},
+		{":v = 3;\n\nreturn v();", "'v' is not a function", 3},
 	});
 }
 
@@ -254,6 +358,15 @@
 		{"return [mid(\"abcdef\", 2, 2), mid(\"abc\", 2, 10), mid(\"abc\", -1, 2), mid(\"abc\", 5, 1)];",
 		 "[\"cd\", \"c\", \"ab\", \"\"]"},
 	});
+	// A native function has no line of its own, so its faults carry the line of the script that
+	// called it, even when that call stands inside a script function.
+	RunFaults({
+		{"a = 1;\nreturn int(\"x\");", "int: argument 1 must be a number", 2},
+		{"a = 1;\n\nk = keys(5);\nreturn k;", "keys: argument 1 must be a map", 3},
+		{"a = [1, \"a\"];\nreturn sort(a);", "cannot compare array with number", 2},
+		{"f = @(x) {\n\treturn sqrt(x);\n};\nreturn f(\"x\");", "sqrt: argument 1 must be a number", 2},
+		{"a = 1;\nreturn replace(\"a\");", "invalid number of arguments (1 passed, expected: (str, find, replace))", 2},
+	});
 }
 
 // Memory, nesting and operations each have their own limit, and every row must end in a script
@@ -273,6 +386,17 @@
 		{"a = [1]; for(i = 0; i < 60; i++) a = [a, a]; return to_string(a);",
 		 "error: out of operations limit - considered frozen (50000 operations a run)"},
 		{"s = \"\"; while(1) s = s + \"abcdefgh\";", "error: out of operations limit - considered frozen (50000 operations a run)"},
+	});
+	// A limit is reported at the statement that ran into it. The endless loops stand on one line
+	// each, because either the loop or its body may spend the last operation.
+	RunFaults({
+		{"f = @(n) {\n\treturn f(n + 1);\n};\n:f = f;\nreturn f(0);", "recursion too deep", 2},
+		{"a = \"x\";\nwhile(1)\n\ta += a;", "array too large", 3},
+		{"a = [];\na[2000000] = 1;\nreturn a;", "array too large", 2},
+		{"s = \"ab\";\nreturn s * 10000000;", "array too large", 2},
+		{"a = [1];\nfor(i = 0; i < 300; i++)\n\ta = [a];\nreturn a;", "values nested too deeply", 3},
+		{"x = 1;\nwhile(x);", "out of operations limit - considered frozen (50000 operations a run)", 2},
+		{"x = 1;\n\nfor(;;) {}", "out of operations limit - considered frozen (50000 operations a run)", 3},
 	});
 	// Every construct nests: deep expressions and statements end with a syntax error, not a crash.
 	EXPECT_EQ(RunMain("return " + std::string(5000, '(') + "1" + std::string(5000, ')') + ";"), "error: script nested too deeply");
@@ -455,4 +579,82 @@
 	});
 }
 
+// Whatever stands before a fault moves it down by the line breaks it holds, whether they separate
+// statements, split an expression or lie inside a comment.
+TEST(EscLanguage, FaultLinesCountEveryLineBreak)
+{
+	struct Lead {
+		const char* text;
+		int breaks;
+	} leads[] = {
+		{"", 0},
+		{"\n\n", 2},
+		{"x = 1;\n", 1},
+		{"x = [1,\n\t2,\n\t3];\n", 3},
+		{"// note\n", 1},
+		{"/* one line */ ", 0},
+		{"/* two\nlines */ ", 1},
+		// A fault inside a comment is none, so the one after it is the first to be found.
+		{"/* x = ; */ // y = ;\n", 1},
+	};
+	for(const Lead& lead : leads) {
+		const std::string text = lead.text;
+		// The first body is refused while scanning and the second fails while running, as the two
+		// get their positions in different ways.
+		const Outcome scanned = RunScript(text + "y = ;");
+		EXPECT_EQ(scanned.text, "error: unexpected ';'") << text;
+		EXPECT_EQ(scanned.line, 1 + lead.breaks) << text;
+		const Outcome run = RunScript(text + "return 1 / 0;");
+		EXPECT_EQ(run.text, "error: division by zero") << text;
+		EXPECT_EQ(run.line, 1 + lead.breaks) << text;
+	}
+}
+
+// Columns count characters and not bytes, so an accent in a text does not push the faults after
+// it to the right.
+TEST(EscLanguage, FaultColumnsCountCharacters)
+{
+	for(const char* fault : {"y = ;", "return 1 / 0;"}) {
+		// Comparing runs leaves open which character of the faulty statement the column means.
+		const Outcome plain = RunScript(std::string("s = \"e\"; ") + fault);
+		EXPECT_EQ(plain.line, 1) << fault;
+		// These letters take two and three bytes in UTF-8.
+		for(const char* letter : {"é", "€"}) {
+			const Outcome wide = RunScript(std::string("s = \"") + letter + "\"; " + fault);
+			EXPECT_EQ(wide.text, plain.text) << fault << " after " << letter;
+			EXPECT_EQ(wide.line, plain.line) << fault << " after " << letter;
+			EXPECT_EQ(wide.column, plain.column) << fault << " after " << letter;
+		}
+		// Without this a column that never changes would pass the checks above.
+		const Outcome moved = RunScript(std::string(" s = \"e\"; ") + fault);
+		EXPECT_EQ(moved.column, plain.column + 1) << fault;
+	}
+}
+
+// A script scanned under a file name has that name in front of the position, for syntax errors and
+// for faults at run time alike.
+TEST(EscLanguage, FaultsNameTheFileOfTheirFunction)
+{
+	const Outcome scanned = RunScript("x = 1;\ny = ;", 50000, "orders.esc");
+	EXPECT_EQ(scanned.what, "orders.esc, " + Position(2, scanned.column) + "unexpected ';'");
+	const Outcome run = RunScript("x = 0;\nreturn 1 / x;", 50000, "orders.esc");
+	EXPECT_EQ(run.what, "orders.esc, " + Position(2, run.column) + "division by zero");
+
+	// With two files in the same globals, the file is that of the function at fault and not that
+	// of its caller. The call stands on line 4, so the line numbers cannot be mixed up either.
+	tk::EscGlobals g;
+	tk::Scan(g, "invert(x) {\n\treturn 1 / x;\n}\n", "shared.esc");
+	tk::Scan(g, "main() {\n\n\n\treturn invert(0);\n}\n", "orders.esc");
+	try {
+		tk::Execute(g, "main", 50000);
+		ADD_FAILURE() << "the division by zero went unnoticed";
+	}
+	catch(const tk::CParser::Error& e) {
+		EXPECT_EQ(e.message, "division by zero");
+		EXPECT_EQ(e.line, 2);
+		EXPECT_EQ(std::string(e.what()),
+		          "shared.esc, line 2, column " + std::to_string(e.column) + ": division by zero");
+	}
+}
+
 } // namespace
